With QUORLAXEN_SHOW_CLOCK set, the READ time of a frame line can be a counter reading that the frame did not make. Any reading since the last buffer swap counts, so the first frame of the show can carry a time taken during start-up, and a reading made while a message is handled is charged to the frame after it. A swap during start-up can even get a line of its own. READ should be the first reading of the frame itself, and start-up swaps should give no line, because the log exists to measure picture against sound.

The clock log works by replacing entries of the platform table. logged_counter stores the first reading of the performance counter in frame_read_ns, and logged_swap prints that value as READ, takes a fresh reading as PRESENTED, and sets frame_read_ns back to -1. The comment at the top promises that READ is the frame's first reading of the counter. What the code stores is the first reading since the last swap, and the two are the same only when nobody but the frame reads the counter between two swaps.

Start-up breaks that assumption. start_up loads the music and sets the clocks before the first pass of the message loop, start_sound uses the counter's parity to pick a music file, and timer_reset remembers the counter. All of this goes through the same table entry, so each reading passes through logged_counter. The first of them after the last start-up swap fills frame_read_ns, and the first real frame then finds the variable taken and cannot store its own reading.

Take a counter that runs at 1000000000 ticks per second, and suppose no swap happens between the music choice and the first frame. The choice reads 2000000000, the clock reset reads 3500000000, the first frame reads 3510000000, and its swap returns at 3520000000. The present lines print READ 2000000000 and PRESENTED 3520000000, so the frame appears to take 1.52 seconds. With the new lines READ is 3510000000 and the same frame takes 10 milliseconds. The time spent loading music no longer looks like picture latency.

A swap made during start-up suffers from the same confusion. If the counter is read at 1000000000 and a loading screen is swapped at 1200000000, logged_swap sees a non-negative frame_read_ns and prints a frame line, although no frame of the show has been drawn. That line is of no use when comparing picture and sound, so it should go. Whoever reads the log will notice this: it can lose a line ahead of the first real frame.

What is missing is a notion of where a frame begins, and the platform table already offers one. A pass of the message loop takes every waiting message and then draws a frame and swaps, so a peek_message call that returns false marks the point where the frame starts. I wrap that entry as the others are wrapped. Each call sets in_frame to true when no message was taken and to false when one was, and it clears frame_read_ns. logged_counter stores a reading only while in_frame is true, and logged_swap ends the frame.

I considered having main call shell::start, clear the stored reading, and then call message_loop and finish. That would cure the first frame, but it would leave readings made during message handling attached to the next frame, and it would change the path of a show that is not being measured. Clearing the reading when the music starts to play is no better, because start-up sets its clocks after the music. The peek wrapper covers these cases with one rule and is installed only when the log file opens.

Clearing frame_read_ns on every peek also settles a smaller case. If a pass reads the counter but never swaps, the present code keeps that reading until some later swap and reports it there. Now the next look at the queue discards it. A minimised window still behaves as the old comment describes: a swap without a reading in its frame finds -1 and prints nothing. I reword that comment, since start-up swaps now end up in the same branch.

The wrapper hands the result of the real peek back unchanged and does not touch the message, so the message loop sees what it sees today. The counter wrapper still returns the raw count, which matters because the choice of music file depends on its parity. The format of the frame line, the start line and the music line stay as they are, so a report that reads the log needs no change. The header comment gains a paragraph that says when a frame begins and ends.

The functions have internal linkage, so a test would have to run the program with the variable set and read the file. It should pin down that READ of the first frame line is later than the music line's load, which in practice means that the gap between READ and PRESENTED is of the order of one frame and not of the loading time. It should also check that no frame line comes before the music line, provided that start-up swaps only before it loads the music, which still has to be checked.

@@ -8,6 +8,11 @@
 // lines as the viewer's log, so the same report reads both; here on the
 // system's own counter (on Windows and under Wine, QueryPerformanceCounter),
 // which is what the Windows build has where the viewer is not built.
+//
+// A frame begins when the message loop finds its queue empty and ends with the
+// buffer swap. Readings of the counter outside that (start-up with its music
+// and clocks, the handling of messages) belong to no frame, and a swap during
+// start-up (the loading screen) gets no line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,9 @@
 int64_t (*counter)() = nullptr;
 void (*swap)() = nullptr;
 int (*load)(const char*) = nullptr;
-int64_t frame_read_ns = -1; // none since the last swap
+bool (*peek)(platform::message*) = nullptr;
+bool in_frame = false;      // from the empty message queue to the swap
+int64_t frame_read_ns = -1; // the frame's first reading; -1 while it has none
 
 int64_t nanoseconds(int64_t count) {
     const int64_t frequency = platform::sys().perf_frequency();
@@ -32,18 +39,29 @@
 
 int64_t logged_counter() {
     const int64_t now = counter();
-    if (frame_read_ns < 0) frame_read_ns = nanoseconds(now);
+    if (in_frame && frame_read_ns < 0) frame_read_ns = nanoseconds(now);
     return now;
+}
+
+// The loop takes every waiting message before it draws, so the call that finds none starts the frame.
+// A reading left from before (a pass that never swapped) is not this frame's.
+bool logged_peek(platform::message* out) {
+    const bool taken = peek(out);
+    in_frame = !taken;
+    frame_read_ns = -1;
+    return taken;
 }
 
 void logged_swap() {
     swap();
-    // A swap with no reading of the counter since the last one (a minimised window) shows no new frame.
+    // A swap with no reading of the counter in its frame (a minimised window), or outside any frame
+    // (start-up), shows no new frame of the show.
     if (frame_read_ns >= 0) {
         std::fprintf(clock_log, "frame %lld %lld %.6f 0\n", (long long)frame_read_ns,
                      (long long)nanoseconds(counter()), runtime().show_time);
         std::fflush(clock_log); // followed while it is written
     }
+    in_frame = false;
     frame_read_ns = -1;
 }
 
@@ -64,6 +82,8 @@
     swap = p.swap_buffers;
     p.perf_counter = logged_counter;
     p.swap_buffers = logged_swap;
+    peek = p.peek_message;
+    p.peek_message = logged_peek;
     load = p.sound_load;
     p.sound_load = logged_load;
     std::fprintf(clock_log, "start %lld 0\n", (long long)nanoseconds(counter()));
